In the journal's condition dialog, an operator who types only an account's name, such as "银行存款", gets no account code, so the journal is refused although the account is in the list. When finished text without a "-" is exactly a listed account's code, or a name that just one listed account has, the box should select that account. Pressing Enter should not add typed text to the list.

ComboBox4 is editable, but accountCode understands only text in the shape of its own example, "1002-银行存款". It looks for the first "-" and returns an empty string when there is none, and its comment says that build refuses an empty code. Qt's default completion for an editable combo box helps with a code, because it completes from the start of an item. It does nothing for a name, because the name comes after the dash. An operator who knows the account by name therefore has to open the list and search for it.

I could make accountCode accept text without a dash, but its declared contract is the text before the first "-", and empty when there is none. Returning the raw text would also turn "银行存款" into a supposed code. I prefer to resolve the text in the box itself: when the line edit emits editingFinished, I look for the matching item and select it. The operator sees the full entry, and accountCode reads it exactly as it reads a chosen item. The signal comes with Enter, or when the focus leaves the field, so half-typed text is left alone.

The insert policy has to change as well. An editable QComboBox uses InsertAtBottom by default, so Enter appends unknown text as a new item before editingFinished arrives. The lookup would then find that new item "银行存款", take the whole of it as a code because it has no dash, and select it. accountCode would still return an empty string. NoInsert prevents this and keeps the list to the accounts that were read into it.

With "1002-银行存款" in the list, typing "银行存款" and pressing Enter leaves that bare text in the box today, and accountCode gives an empty string. With the lookup, the box shows "1002-银行存款" and accountCode gives "1002". A bare "1002", for instance after the completed part is deleted, ends the same way. A code match wins over a name match. If two accounts have the same name, nothing is selected, because picking one of them could silently build the wrong journal. Text that contains a "-" is not looked up, so accountCode goes on reading its code from the text as it stands. The selection goes through setCurrentIndex, which restores the item's text even when that index was already current.

A test should type into the line edit and press Enter, because setting the text from code does not emit editingFinished. It should cover a bare code, a unique name, a name shared by two accounts and an unknown text. In the last two cases the text should stay as typed and accountCode should stay empty, and in all four the item count should not change. The comment in accountCode that speaks of a typed "1002" also needs new wording, since the box now completes that text when the account is listed.

@@ -16,6 +16,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
+
+namespace {
+
+// The index in the account box of the account that typed text without a "-" means: the account of
+// that code, else the only account of that name; -1 when there is none.
+int accountMeant(const QComboBox* box) {
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty() || typed.contains(QLatin1Char('-')))
+        return -1;
+    int byName = -1;
+    int sameName = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        if (item.section(QLatin1Char('-'), 0, 0).trimmed() == typed)
+            return i;
+        if (item.section(QLatin1Char('-'), 1).trimmed() == typed) {
+            byName = i;
+            ++sameName;
+        }
+    }
+    return sameName == 1 ? byName : -1;
+}
+
+} // namespace
 
 Trjz1::Trjz1(db::Connection* connection, QWidget* parent)
     : books::BookDialog(QStringLiteral("日记帐条件"), PeriodCheck::StartMonth, parent),
@@ -25,6 +50,13 @@
     // The box is editable, so accountCode must cope with typed text that has no "-".
     ComboBox4->setEditable(true);
     ComboBox4->setMinimumContentsLength(20);
+    // Enter must not add the typed text to the list, where it would pass for an account.
+    ComboBox4->setInsertPolicy(QComboBox::NoInsert);
+    connect(ComboBox4->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int index = accountMeant(ComboBox4);
+        if (index >= 0)
+            ComboBox4->setCurrentIndex(index);
+    });
     conditions()->addRow(QStringLiteral("科    目："), ComboBox4);
 
     ComboBox1 = new QComboBox(this);
@@ -83,8 +115,8 @@
 QString Trjz1::accountCode() const {
     const QString text = ComboBox4->currentText();
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    // For example, "1002-银行存款" gives "1002". A typed "1002" with no dash gives an empty code,
-    // which build refuses.
+    // For example, "1002-银行存款" gives "1002". Text with no dash, which the box has not completed
+    // to one of its accounts, gives an empty code, which build refuses.
     return dash < 0 ? QString() : text.left(dash).trimmed();
 }
 
